When a chart build that shows the busy cursor fails partway with an error, the cursor stays busy although nothing is running any more. The cursor should return to normal however the build ends, so the program does not look hung after a failed chart.

`Build_ChartTable` calls `SetBusy(true)` near its start when `kind->busy` is set, and the matching `SetBusy(false)` is an ordinary statement just before `return table`. An exception that escapes from a step between the two skips that statement. The chart pane runs the build inside a `Trap`, so such an error is reported and the program carries on, with the busy cursor still showing. Single steps of the build are probably trapped on their own, but allocating the table or filing a module can still raise, for example when memory runs out.

I want the reset tied to leaving the function. A small scope object in the anonymous namespace, `BusyWhile`, switches the cursor on in its constructor and off in its destructor. Wrapping the body in a catch-and-rethrow would also work, but it would need a second `SetBusy(false)` and would indent the whole build. Putting the body in another `Trap` would swallow an error that the caller now gets to see. With the scope object, the exception reaches the caller unchanged.

Take a kind with `busy` true whose build raises error 7 halfway. At present the cursor receives only `SetBusy(true)`; with `BusyWhile` it receives `SetBusy(true)` and then `SetBusy(false)` before the error arrives at the caller. A successful build of the same kind still makes exactly those two calls. For a kind with `busy` false, `cursor_` is null and the cursor is not touched, whether the build succeeds or fails. An unknown type returns `std::nullopt` before the object exists, so it makes no cursor call either.

If `SetBusy(true)` itself throws, the destructor does not run, which matches today's behaviour. `SetBusy(false)` now runs in a destructor, so it must not throw; that probably holds for a cursor switch, but the implementations still have to be checked. A test should use a recording cursor, make a busy build raise, and expect the last call to be `SetBusy(false)` with the error still reaching the caller.

@@ -29,6 +29,23 @@
 
 // The tree's error for a key it does not hold.
 constexpr long kElementNotFound = 35601;
+
+// Shows the busy cursor while it lives, when `busy` is set: a build that
+// fails partway gives the cursor back as well.
+class BusyWhile {
+ public:
+  BusyWhile(outside::BusyCursor& cursor, bool busy) : cursor_(busy ? &cursor : nullptr) {
+    if (cursor_) cursor_->SetBusy(true);
+  }
+  ~BusyWhile() {
+    if (cursor_) cursor_->SetBusy(false);
+  }
+  BusyWhile(const BusyWhile&) = delete;
+  BusyWhile& operator=(const BusyWhile&) = delete;
+
+ private:
+  outside::BusyCursor* cursor_;  // null: leaves the cursor alone
+};
 
 // Every word of a chart comes from the language file; the English word
 // stands where a file lacks it.
@@ -88,8 +105,7 @@
                                            std::string_view type, const clsText& texts) {
   const ChartKind* kind = ChartKindByType(type);
   if (!kind) return std::nullopt;
-  outside::BusyCursor& cursor = *outside::Current().cursor;
-  if (kind->busy) cursor.SetBusy(true);
+  const BusyWhile busy(*outside::Current().cursor, kind->busy);
 
   // Gather, without yielding: a build never sees the modules change under
   // it, and the table is sized from what was gathered.
@@ -139,7 +155,6 @@
     }
   }
 
-  if (kind->busy) cursor.SetBusy(false);
   return table;
 }
 
